Let the subcommands take a part from standard input. Today `ReadPart` hands every given path to the part file reader, so a part produced by another program must first be written to a temporary file, and `-` only means a file of that name. With the path `-`, `ReadPart` should read the whole part from standard input. Failures there should be a `partfile::PartFileError` that names standard input as the place, with a clear message when the input is blank. A file really called `-` stays reachable as `./-`. Other paths and the embedded sample must behave as before.

`ReadPart` knows two sources today. If `path` holds a value, the function returns `partfile::ReadFile(*path)` without looking at the value. If it is empty, the function parses `EmbeddedSamplePart()` and rethrows any `partfile::PartFileError` with the prefix "embedded sample part: ". There is no way to pass a part that exists only in a pipe, so a script that generates a part has to create a file, pass its path and remove the file afterwards. The conventional argument for standard input, `-`, is treated as an ordinary file name.

The choice of source belongs in `ReadPart`, because that is where the file and the sample are already told apart. `tools/ImportCommand.cpp` and `tools/LintCommand.cpp` both pass it the result of `GivenArgument(*m_part, m_path)`, so they gain the new source without any change to their calls. The signature stays as it is, because an optional string can already carry `-`. What I still have to check is that the argument parsing in front of `GivenArgument` accepts a lone dash and does not first require an existing file.

The text itself needs no new parsing code. `partfile::Parse` already takes the sample as a `std::string`, so the text collected from standard input can go through the same call. I prefer that to copying the input into a temporary file for `ReadFile`: a temporary file needs a name and a cleanup, and its path would probably appear in error messages although the user never typed it.

Error messages matter here, because a part without a file name still needs a place in its errors. The sample's `try` block solves exactly this problem, but only for the sample. Writing a second copy for standard input would leave two handlers that differ in a single string. I therefore move the handler into a small helper, `ParseNamed`, which takes the place and the text. `ReadPart` then becomes three returns, one for each source.

For reading I use `std::cin.read` with a block of 4096 bytes and append `gcount()` bytes after each call. The last call needs care: when fewer bytes arrive than were asked for, the stream goes into a failed state although it delivered data. The append must therefore happen before the loop tests the stream. A part of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the third block would be lost if the test came first. A part of exactly 8192 bytes takes two full blocks and a third read that yields 0 bytes and ends the loop.

Two failures never reach the parser. If the stream reports `bad()`, the text may be cut off, so I throw instead of parsing it. A read error that the standard library presents as an ordinary end of input is not caught by this check; the shortened text then goes to `Parse`, which probably rejects it as malformed. The second failure is blank input, meaning no characters at all or only spaces, tabs and line ends. It is the usual result when the preceding program in a pipe fails, and a syntax error at the first character would point the user at the wrong problem. Both cases throw `partfile::PartFileError`, the type that `ReadPart` already uses for an unreadable part, so handlers of that type cover them too.

Some inputs show the difference. With the path `-` and a valid part on standard input, the present code calls `ReadFile("-")`, which looks for a file of that name and ignores the piped text; the new code returns the piped part. With the path `-` and empty input, the new code throws "standard input: no part was given". If `Parse` rejects the text with some message, that message arrives behind "standard input: ". With no path, a rejected sample still yields "embedded sample part: " followed by the parser's message, because `ParseNamed` joins the same pieces in the same order.

One existing meaning does change: a file literally named `-` in the current directory is no longer opened by that argument. The comparison is against the complete string, so `./-` or any longer path still goes to `ReadFile`. Standard input can also be consumed only once, so a second `ReadPart` with `-` in the same process finds the stream at its end and reports that no part was given. I accept that, since buffering the text for later calls would add global state that a command reading one part does not need.

Nothing about running the session has to change, since a `Session` receives a finished `partfile::Part` and does not care where it came from. The opening comment of the file should name the three sources, because the new one cannot be guessed from the signature. `<iostream>`, `<array>` and `<string_view>` become necessary, and I include `<string>` directly as well, now that the file builds strings in more places.

Tests can replace the buffer of `std::cin` with a string buffer, clear the stream state and put both back afterwards. They should pin down that the sample's text supplied through `-` is accepted, that a text longer than one block arrives complete, and that empty and whitespace-only input give the blank-input message. They should also check that malformed text gives an error starting with "standard input: ", and that `ReadPart(std::nullopt)` does not touch the stream. The existing expectation that `ReadPart(std::nullopt)` does not throw stays valid.

@@ -1,9 +1,16 @@
 // Sessions run the library linked in statically, so the tool attaches it
 // itself, exactly as the shared library's loader does.
+//
+// The part a session works on comes from a file, from standard input when the
+// path is "-", or from the sample built into the tool when no path is given.
 #include "tools/Session.h"
 
+#include <array>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/kscene/KSceneStandIn.h"
 #include "platform/mastercam/HostStandIn.h"
@@ -14,6 +21,31 @@
 
 namespace draftlift_tool {
 namespace {
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// What errors call standard input, where a file would have its path.
+constexpr const char* kStandardInputPlace = "standard input";
+
+// Reads standard input to its end. Throws partfile::PartFileError when reading fails or when
+// there is nothing but white space, as after a failed command at the head of a pipe.
+std::string ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> block{};
+    // A short last block puts the stream into a failed state although it delivered data, so the
+    // block is appended before the stream is tested.
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    if (std::cin.bad()) {
+        throw partfile::PartFileError(std::string(kStandardInputPlace) + ": reading failed");
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw partfile::PartFileError(std::string(kStandardInputPlace) + ": no part was given");
+    }
+    return text;
+}
 
 // Clears all three standin states, so a session starts only with the part it loads and nothing
 // from an earlier one.
@@ -34,15 +66,21 @@
 constexpr std::uint16_t kDraftingSelection = standin::host::SelectDrafting;
 constexpr auto kNoteMask = static_cast<std::uint32_t>(standin::host::EntityType::Note);
 
+// Parses a part that has no file of its own; errors name `place` instead of a path.
+partfile::Part ParseNamed(const std::string& place, const std::string& text) {
+    try {
+        return partfile::Parse(text);
+    } catch (const partfile::PartFileError& error) {
+        throw partfile::PartFileError(place + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 partfile::Part ReadPart(const std::optional<std::string>& path) {
-    if (path) return partfile::ReadFile(*path);
-    try {
-        return partfile::Parse(EmbeddedSamplePart());
-    } catch (const partfile::PartFileError& error) {
-        throw partfile::PartFileError(std::string("embedded sample part: ") + error.what());
-    }
+    if (!path) return ParseNamed("embedded sample part", EmbeddedSamplePart());
+    if (*path == kStandardInputPath) return ParseNamed(kStandardInputPlace, ReadStandardInput());
+    return partfile::ReadFile(*path);
 }
 
 void ForEachRecordedNote(const std::function<void(const ent&)>& visit) {
